The song audio preload tests repeat themselves. Each look into the sound cache spells out the same long expression, and both waits on the asset loader carry their own pump loop and discard whether the wait succeeded. The test for collected and finished preloads also covers a preload dropped before its start, which its name does not mention and which has to undo earlier cache state first. Please remove the repetition, make a wait that runs out fail where it happens, and let the dropped preload be tested on its own. No existing check may be lost.

The present tests ask one question over and over: is the sound with this id in the asset cache? They write it as display::Assets::cache.hasSound(...) seven times, for inst, voices, a loop variable id and the unknown id. The expression is longer than the part that differs, so a reader has to look to its end to see which track is meant. That is awkward rather than wrong, but it hides the point of assertions that are otherwise short.

The two waits are the second repetition. Both call testsupport::waitFor with a step that runs display::AssetLoader::pump(), one of them followed by preload.collect(). Both also throw away the bool that waitFor returns, which says whether the condition came true before the bound of three minutes. The first wait makes up for this by asserting that preload.pending() is false right afterwards. The second has no such assertion, so nothing checks that the loader really ran out of pending loads.

The third awkwardness is the last block of the long test. The test's name speaks of collect and of a finished preload, while this block is about a preload destroyed without finish(). Because an earlier block has already cached voices, it must call removeSound(voices) before it can begin. If collecting breaks, the same test turns red and the name does not say which behaviour failed.

I want two small static helpers in the fixture. isCached(id) wraps the cache lookup, and pumpUntil(done) wraps waitFor with the pump as its step and returns its result. They belong in the fixture and not in the shared WaitFor.h, because that header knows nothing of the asset loader and should stay that way. I avoid the name cached for the first helper, since the first test has a local variable of that name directly after its cache assertion, and the variable would hide the helper.

pumpUntil could take a second callable for the extra collect() of the first wait, but only one of the two waits needs it. It is simpler to call collect() inside the condition, just before asking pending(). This is safe because collect() only forgets loads that the loader has already reported. Calling it before the first pump therefore finds nothing to forget, and calling it twice in a row does no harm, which matters because waitFor evaluates its condition more than once per round.

Take the first wait with voices as the only id. Under the present lines the condition is false at first, the step pumps and collects, and this repeats until the load is reported and pending() becomes false. With the helper, the condition collects, sees the load still pending, the step pumps, and the next evaluation collects again. It ends in the same state, and the order of pump before collect is kept for every frame that matters. EXPECT_TRUE on the result then states exactly what the separate EXPECT_FALSE(preload.pending()) stated, because waitFor returns true only when its condition has just held.

The second wait gains something real. Suppose voices is decoded and cached, but some other load stays pending in the loader. Today waitFor returns false after its bound, the result is ignored, isCached's underlying lookup is true, and the test passes after a silent three minutes. With the result asserted, the same situation fails at the wait itself. For a healthy loader nothing differs: the dropped load is reported at a later pump, the count reaches 0 and the assertion holds.

The dropped preload moves to a test of its own. The fixture's TearDown calls display::Assets::reset(), which forgets every cached asset and drops unreported loads, so the new test begins without voices in the cache and no longer needs removeSound. The files decoded earlier may still be kept by their bytes in Sound::decodedFiles, but that only makes the load faster. The preload still has to go through the loader, so pending() is true after start() and the cache is unchanged until a pump.

I considered splitting the first two blocks apart as well. The second one relies on the first, though: voices must already be cached for the remark that only the instrumental is left to decode to be true. Their shared test name describes both, so they stay together under that name, and any test filter that mentions it probably keeps working.

The new test should pin down the same sequence as before: pending after start(), not cached once the preload is gone, and cached after the loader has been pumped until nothing is pending. The messages attached to the assertions stay as they are, since they explain the intent better than the expression does. No production code is involved, and every assertion follows from what the asset loader and the preload already promise in their headers.

@@ -36,18 +36,24 @@
         display::Assets::reset();
         std::filesystem::current_path(oldCwd);
     }
+
+    static bool isCached(const std::string& id) { return display::Assets::cache.hasSound(id); }
+    // Pumps the asset loader, as each frame does, until done() holds; false when the wait ran out.
+    template <class Done> static bool pumpUntil(Done done) {
+        return testsupport::waitFor(done, [] { display::AssetLoader::pump(); });
+    }
 };
 
 TEST_F(SongAudioPreloadTest, FinishPutsEachDecodedTrackIntoTheCacheAndDecodesNothingTwice) {
     SongAudioPreload preload;
     preload.start({voices, inst});
     EXPECT_TRUE(preload.pending());
-    EXPECT_FALSE(display::Assets::cache.hasSound(inst)) << "the cache is the game thread's until finish";
+    EXPECT_FALSE(isCached(inst)) << "the cache is the game thread's until finish";
     preload.finish();
     EXPECT_FALSE(preload.pending());
     for (const std::string& id : {inst, voices}) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(display::Assets::cache.hasSound(id));
+        ASSERT_TRUE(isCached(id));
         const Ref<display::Sound> cached = display::Assets::getSound(id);
         ASSERT_TRUE(cached);
         EXPECT_GT(cached->length, 1000);
@@ -68,7 +74,7 @@
     preload.start({"", unknown});
     EXPECT_FALSE(preload.pending());
     preload.finish();
-    EXPECT_FALSE(display::Assets::cache.hasSound(unknown));
+    EXPECT_FALSE(isCached(unknown));
 }
 
 // Each frame of the countdown caches what is decoded by then; a screen left during its
@@ -77,13 +83,11 @@
     {
         SongAudioPreload preload;
         preload.start({voices});
-        testsupport::waitFor([&] { return !preload.pending(); },
-                             [&] {
-                                 display::AssetLoader::pump();
-                                 preload.collect();
-                             });
-        EXPECT_FALSE(preload.pending());
-        EXPECT_TRUE(display::Assets::cache.hasSound(voices));
+        EXPECT_TRUE(pumpUntil([&] {
+            preload.collect();
+            return !preload.pending();
+        }));
+        EXPECT_TRUE(isCached(voices));
     }
     {
         SongAudioPreload preload;
@@ -91,16 +95,17 @@
         EXPECT_TRUE(preload.pending()) << "only the instrumental is left to decode";
         preload.finish(); // as the play screen's destroy does
     }
-    EXPECT_TRUE(display::Assets::cache.hasSound(inst));
+    EXPECT_TRUE(isCached(inst));
+}
+
+// Dropped unfinished, a preload's load is left to the loader: the cache changes at a pump only.
+TEST_F(SongAudioPreloadTest, ADroppedPreloadLeavesItsLoadToTheLoader) {
     {
-        // Dropped unfinished, its load is left to the loader: the cache changes at a pump only.
-        display::Assets::cache.removeSound(voices);
         SongAudioPreload preload;
         preload.start({voices});
         EXPECT_TRUE(preload.pending());
     }
-    EXPECT_FALSE(display::Assets::cache.hasSound(voices));
-    testsupport::waitFor([] { return display::AssetLoader::pending() == 0; },
-                         [] { display::AssetLoader::pump(); });
-    EXPECT_TRUE(display::Assets::cache.hasSound(voices)) << "the next screen finds what was decoded";
+    EXPECT_FALSE(isCached(voices));
+    EXPECT_TRUE(pumpUntil([] { return display::AssetLoader::pending() == 0; }));
+    EXPECT_TRUE(isCached(voices)) << "the next screen finds what was decoded";
 }
